When a line of a tap script is refused, the error gives the expected form and quotes the line, but leaves the author to find the mistake. '1.5s 30 40', a missing y and a coordinate too large for a float all get the same wording. Please make these errors also say what is wrong first: which of time, x or y is bad and why, what is missing, or what is left over. When an option name or value is missing and a '#' cut the line, mention that too. Accepted scripts and the present wording up to the quoted line must stay as they are.

The parser knows much more about a bad line than it tells. For a tap, a single condition joins four checks with `||`: the word count, `Number` for the time, and `Coordinate` for x and for y. Whichever check fails, the message is the same, "expected 'time x y' (seconds, pixels), got '...'". The cause is that both helpers return a `bool`, so the reason is lost before the `throw` is reached.

The option branch has the same weakness twice. A bad time and a missing name share one message, and an empty name and an empty value around '=' share another. The quoted line often makes the mistake obvious, but not always. `Shown` goes through `engine::ShownText`, which cuts at 80 bytes by default, so on a long line the offending word may not be in the quote at all.

The '#' case is the most misleading one. The line is erased from the '#' onwards before anything else looks at it, and the message quotes what remains. Take '2 option Color = #ff0000' as line 1 of a script called demo. Today it gives "demo:1: expected 'time option NAME = VALUE', got '2 option Color ='". The author did write a value, and the message shows a line without one and does not explain the difference.

I want the reason to come from the place that detects it, so the two helpers return a string that is empty on success and otherwise describes the fault. `NumberFault` keeps the acceptance test exactly as `Number` has it: no error from `from_chars`, the whole word consumed, and a finite result. Only after that test fails does it work out which explanation fits. This way the set of accepted words cannot drift, and a good word costs no message building.

The alternative is to keep the `bool` helpers and examine the words again just before throwing. That would put the rules for a number in two places, and a later change to one could leave the message describing the other. Throwing from inside the helpers is also possible, but they would then need the script name, the line number and the expected form. `Parse` already has all of these at hand, so it stays the one that throws.

The order of the explanations matters. A result out of range comes first, because `from_chars` leaves `out` alone in that case and its value means nothing. The wording says "too large or too small", since a number such as 1e-999 should be reported by the same error code as 1e999. Next comes a leading '+', which people write in good faith and which "is not a number" would describe poorly. Then come words that are no number at all, then "inf" and "nan", and finally a number with something behind it, where the message quotes the remainder.

For a tap line, `TapFault` goes through the fields in reading order and returns the first fault. I check the words that are present before complaining about the count, because a misspelt keyword is a likely mistake. '1 optoin Add coins' has four words, and "x 'optoin' is not a number" points at the typo, whereas a remark about the number of words would not. If the line ends early, the message names the missing fields; if three good numbers are followed by more, it quotes the first extra word. A line passes only with exactly three good words, as it does today.

With the script name demo, the text '0.5 10 20' followed by '1.5s 30 40' now fails with "demo:2: expected 'time x y' (seconds, pixels), got '1.5s 30 40'". Afterwards the same message continues with ": the time '1.5s' has 's' after the number". The colour line above gains ": the value after '=' is missing (a '#' starts a comment)". A position of 1e39 is a valid double, so it gets its own explanation from `CoordinateFault`, which says that it is too large for a screen position.

The comment remark goes only with a missing option name and a missing value, and only when the line really contained a '#'. Attached to every error, it would be noise on a line such as 'abc 1 2 # jump', where the comment has nothing to do with the fault. It may still appear where the '#' was an honest comment after an unfinished option. That is harmless, because the remark is true and the main statement comes before it. A missing name before '=' does not carry it, since the '=' that survived stands after the gap.

The words that go into the explanations come from outside, just like the line, so they pass through `engine::ShownText` as well. A small `Quoted` helper does this and puts the quotes around the result. Control bytes are therefore escaped and a huge word is cut, so naming the word does not reopen the door to flooding a log. The fixed parts, such as "the time" or "x", are literals in this file.

Callers should notice only longer messages. The game session passes `options.taps` to `TapScript::Load` and stores the result, and both the returned list and the exception type are unaffected. I append the reason after the quoted line, so a test that looks for the present text as a part of the message still succeeds. A test that compares a whole message for equality would not, and that still has to be checked. The negative-time errors stay as they are, because they already name the time and its value.

Tests should pin down one message per kind of fault: trailing characters, a leading '+', a plain word, "nan", a double out of range, and 1e39 as a coordinate. They should also cover one, two and four words on a tap line, and each missing part of an option line with and without a '#'. One case with two faults, such as a bad time and a bad y, should show that the time is the one reported. A line whose bad word lies beyond the first 80 bytes is worth having too, because there the new text is the only trace of that word.

@@ -22,12 +22,25 @@
 namespace sidestrike {
 namespace {
 
-// from_chars takes no leading blank or '+', and a word such as "1.5s" fails because the number
-// stops before its end. It does read "inf" and "nan", which isfinite turns away.
-bool Number(const std::string& word, double& out) {
+// A word of a line as a message quotes it.
+std::string Quoted(std::string_view word) {
+    return "'" + engine::ShownText(word) + "'";
+}
+
+// Reads `word` as a finite number into `out`. Returns an empty string, or what is wrong with the
+// word, which the message calls `field`. from_chars takes no leading blank or '+', and in a word
+// such as "1.5s" the number stops before the end. It does read "inf" and "nan", which isfinite
+// turns away.
+std::string NumberFault(const std::string& field, const std::string& word, double& out) {
     const char* end = word.data() + word.size();
     auto [p, ec] = std::from_chars(word.data(), end, out);
-    return ec == std::errc() && p == end && std::isfinite(out);
+    if (ec == std::errc() && p == end && std::isfinite(out)) return std::string();
+    const std::string subject = field + " " + Quoted(word);
+    if (ec == std::errc::result_out_of_range) return subject + " is too large or too small for a number";
+    if (word.starts_with('+')) return subject + " must not start with '+'";
+    if (ec != std::errc()) return subject + " is not a number";
+    if (!std::isfinite(out)) return subject + " is not finite";
+    return subject + " has " + Quoted(std::string_view(p, static_cast<size_t>(end - p))) + " after the number";
 }
 
 // The line as a message quotes it: without its surrounding blanks, cut and escaped.
@@ -39,9 +52,12 @@
     return engine::ShownText(line);
 }
 
-// A screen position: finite once it is a float too (1e39 is not).
-bool Coordinate(const std::string& word, double& out) {
-    return Number(word, out) && std::fabs(out) <= std::numeric_limits<float>::max();
+// The same for a screen position: finite once it is a float too (1e39 is not).
+std::string CoordinateFault(const std::string& field, const std::string& word, double& out) {
+    std::string fault = NumberFault(field, word, out);
+    if (fault.empty() && std::fabs(out) > std::numeric_limits<float>::max())
+        fault = field + " " + Quoted(word) + " is too large for a screen position";
+    return fault;
 }
 
 // The words were split on blanks already: only the ones around '=' are left.
@@ -49,6 +65,20 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Reads the words of a tap line, at least one. Returns an empty string, or the first fault from the
+// left: a misspelt "option" is named as a bad x before the words after it are counted.
+std::string TapFault(const std::vector<std::string>& w, double& t, double& x, double& y) {
+    std::string fault = NumberFault("the time", w[0], t);
+    if (!fault.empty()) return fault;
+    if (w.size() == 1) return "x and y are missing";
+    fault = CoordinateFault("x", w[1], x);
+    if (!fault.empty()) return fault;
+    if (w.size() == 2) return "y is missing";
+    fault = CoordinateFault("y", w[2], y);
+    if (fault.empty() && w.size() > 3) fault = "nothing may follow y, but " + Quoted(w[3]) + " does";
+    return fault;
 }
 
 }  // namespace
@@ -75,7 +105,10 @@
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         // A '#' cuts the line wherever it stands, so an option name or value cannot contain one.
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        const size_t hash = line.find('#');
+        if (hash != std::string::npos) line.erase(hash);
+        // For a missing name or value: messages quote the line without what the '#' cut off.
+        const std::string cut = hash == std::string::npos ? "" : " (a '#' starts a comment)";
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
@@ -83,8 +116,10 @@
         const std::string where = name + ":" + std::to_string(number) + ": ";
         double t = 0, x = 0, y = 0;
         if (w.size() >= 2 && w[1] == "option") {
-            if (!Number(w[0], t) || w.size() == 2)
-                throw TapScriptError(where + "expected 'time option NAME', got '" + Shown(line) + "'");
+            std::string fault = NumberFault("the time", w[0], t);
+            if (fault.empty() && w.size() == 2) fault = "the option name is missing" + cut;
+            if (!fault.empty())
+                throw TapScriptError(where + "expected 'time option NAME', got '" + Shown(line) + "': " + fault);
             if (t < 0)
                 throw TapScriptError(where + "the time must not be negative, got " + engine::ShownText(w[0]));
             // Runs of blanks shrink to one space: "2 option Add   coins" gives "Add coins".
@@ -96,15 +131,20 @@
             if (const size_t equals = rest.find('='); equals != std::string::npos) {
                 press.option = Trimmed(rest.substr(0, equals));
                 press.value = Trimmed(rest.substr(equals + 1));
-                if (press.option.empty() || press.value->empty())
+                if (press.option.empty())
+                    fault = "the name before '=' is missing";
+                else if (press.value->empty())
+                    fault = "the value after '=' is missing" + cut;
+                if (!fault.empty())
                     throw TapScriptError(where + "expected 'time option NAME = VALUE', got '" + Shown(line) +
-                                         "'");
+                                         "': " + fault);
             }
             taps.push_back(std::move(press));
             continue;
         }
-        if (w.size() != 3 || !Number(w[0], t) || !Coordinate(w[1], x) || !Coordinate(w[2], y))
-            throw TapScriptError(where + "expected 'time x y' (seconds, pixels), got '" + Shown(line) + "'");
+        if (const std::string fault = TapFault(w, t, x, y); !fault.empty())
+            throw TapScriptError(where + "expected 'time x y' (seconds, pixels), got '" + Shown(line) +
+                                 "': " + fault);
         if (t < 0)
             throw TapScriptError(where + "the time must not be negative, got " + engine::ShownText(w[0]));
         taps.push_back({t, static_cast<float>(x), static_cast<float>(y), {}});
